The rolling recording benchmark gives its sample time twice in different units: as 0.01 in the recorder's settings, and as a bare 1e4 where the report works out how many samples were taken. If someone changes only one of them, "port accesses a sample" is silently wrong. State the sample time once and have the setting and the sample count follow from it. The reported figures must stay the same.

The Bench constructor sets r.sampleTime to 0.01, in seconds. After the loop, the benchmark computes samples as double(kHourUs) / 1e4 times the iteration count, where 1e4 is the same sample time in microseconds. Nothing ties the two literals together except comments, and the comment above r.sampleTime works out the 360 000 samples of an hour once more by hand. If somebody sets r.sampleTime to 0.02 and overlooks the 1e4, the benchmark still compiles and runs. It then divides the bus access count by 360 000 samples an hour although the setting asks for 180 000, so "port accesses a sample" comes out at half its proper value.

I put the sample time next to kHourUs as kSampleUs, an integer number of microseconds, and derive kSamplesAnHour from the two. Microseconds suit this better than seconds because kHourUs is already in that unit and the division stays in integers. Computing the count from r.sampleTime at the end would also remove the second literal, but it would make the report depend on a record that the recorder has been working on. It would also bring a floating-point 0.01 into a count that ought to be whole. A compile-time constant avoids both.

The record wants seconds, and the "virtual s" counter also turns microseconds into seconds by dividing by 1e6. A small constexpr function, seconds, serves both, so that conversion is written once too. The report also converts state.iterations() to double in two places. Since each iteration records one hour, I name that value hours and use it for the sample count and for the virtual time.

The figures do not move. For the setting, seconds(10000) is 10000.0 / 1e6. IEEE division rounds the exact quotient to the nearest double, which is the same double that the literal 0.01 denotes, so the recorder gets an identical value. For the count with one iteration, the present expression gives 3 600 000 000 / 1e4 * 1 = 360 000, and kSamplesAnHour * hours gives 360 000 as well. With a clock reading of 3 601 000 000 us, an example value, "virtual s" is 3601 before and after, because the order of the divisions is unchanged.

The one new hazard is that integer division truncates. A sample time that does not divide the hour, such as 7000 us, would lose a fraction of a sample without notice, so a static_assert on the remainder rejects it at compile time. That is also the check worth pinning down here, as the benchmark has no other assertion on its sample count. The counter names and the single iteration stay as they are, so results remain comparable with earlier ones. A different kSampleUs would still have to be a sample time that the recorder accepts, which is probably a matter for the program's own tables and not for this benchmark.

@@ -26,6 +26,16 @@
 // Written as 3600ull so the product is computed in 64 bits; 3 600 000 000 us would not fit in a
 // 32-bit int.
 constexpr uint64_t kHourUs = 3600ull * 1000 * 1000;
+
+// The recorder's sample time, 0.01 s. The record's setting and the sample count of the report both
+// follow from it, so they cannot disagree.
+constexpr uint64_t kSampleUs = 10 * 1000;
+// 360 000 samples.
+constexpr uint64_t kSamplesAnHour = kHourUs / kSampleUs;
+static_assert(kHourUs % kSampleUs == 0, "an hour must be a whole number of samples");
+
+// Microseconds of the virtual clock in seconds, the unit of the record and of the report.
+constexpr double seconds(uint64_t us) { return double(us) / 1e6; }
 
 // Stops the recorder (STOP MEASUREMENT's flag) once the virtual clock has passed the end.
 struct StopAt final : pc::HostLink {
@@ -78,8 +88,8 @@
         r.autoRange[1] = r.autoRange[2] = 0;
         r.range[1] = r.range[2] = 7;
         r.transMode = 1;
-        // 0.01 s is 100 samples a second, so an hour is 3600 x 100 = 360 000 samples.
-        r.sampleTime = 0.01;
+        // The record holds seconds; the quotient is the same double as the literal 0.01.
+        r.sampleTime = seconds(kSampleUs);
         r.recordLength = 7500;
     }
     ~Bench()
@@ -106,11 +116,12 @@
         bench.stop.endUs = bench.clock.nowUs() + kHourUs;
         kv::rollingRecording();
     }
-    // kHourUs / 1e4 is one sample per 10 000 us: 360 000 samples an iteration.
-    const double samples = double(kHourUs) / 1e4 * double(state.iterations());
+    // Each iteration records one hour.
+    const double hours = double(state.iterations());
+    const double samples = double(kSamplesAnHour) * hours;
     // Includes any virtual time the setup's detection and calibration spent, so it reads a little
     // over 3600.
-    state.counters["virtual s"] = benchmark::Counter(double(bench.clock.nowUs()) / 1e6 / double(state.iterations()));
+    state.counters["virtual s"] = benchmark::Counter(seconds(bench.clock.nowUs()) / hours);
     state.counters["port accesses a sample"] = benchmark::Counter(double(bench.machine.bus.accessCount()) / samples);
 }
 BENCHMARK(rollingHourAtTheShortestSampleTime)->Unit(benchmark::kSecond)->Iterations(1);
